The war tests promise that a double click gives one answer, but they only check that the session counted no inconsistency. If the session quietly ignores a surplus answer, a dialog that answers twice still passes. The war dialogs should be held to their own promise: two clicks on OK or on confirm give exactly one answer, for the player who owns the decision. Please cover an attacker who wins a war over technology, a defender who wins while the attacker's seat is the local one, and the castle's owner confirming in a war. The existing checks should stay.

The promise under test is that a war dialog answers once, for the player it holds. The first war test even carries `TheChoiceIsPostedOnce` in its name. Its last check, however, is `EXPECT_EQ(Inconsistencies(), 0)` with the message "one choice, taken once", and the castle test ends the same way with "one answer, taken once". That number describes what the session thought of the events it received. It does not say how many events the dialog sent.

The two only agree if the session counts every surplus answer as an inconsistency. I would have to check whether it does, and it is probably not guaranteed: a second answer may arrive when the war is already settled and simply be dropped. In that case a dialog that lost its protection against a second click would still leave `Inconsistencies()` at 0, and the test would pass while its message claims something it never measured.

The place to measure is the point where the dialog gives the answer away. Both `WarOverTechnologyDialog` and `HimejiCastleSacrificeDialog` have `SetEventSink`, which takes a function of player, event and commit flag, and the session is only the default destination. Replacing that destination with a recorder gives me the number of answers and the player of each one, before any rule of the game can hide a mistake.

I considered putting the recorder into the existing tests, but then the session would receive nothing, and those tests would lose the part where the answer changes the boards. Recording and forwarding at once is no better, because I would have to rebuild the default destination inside the test and could get it subtly wrong. Separate tests keep the full path as it is and look at the dialog's output on its own.

The recorder belongs in the fixture, because three tests need it for two dialog classes. The two classes declare the same sink signature, so one small member template, `RecordAnswers`, serves both. It stores the player together with the event in a `RefPtr`. The reference matters: the sink receives a raw pointer and stands in for the session, so something has to own the event after the call.

The first new test has the attacker win with strength 6 against 2, which leaves spoils of 4 for a card costing 4. It takes the card, expects `posted` to be empty because an arrow only marks a card, and then clicks OK twice. With a correct dialog `posted.size()` is 1 and the player is `&P(0)`. With a dialog that answers on both clicks the size is 2 and the test fails at that line, whereas `Inconsistencies()` could still be 0 if the session ignores the second event.

The second test covers the seat. The defender wins with 6 against 2 while the local player is still seat 0, and the test asserts that premise before it clicks anything. If the dialog answered for the local player instead of its winner, the recorded player would be `&P(0)` and the comparison with `&P(1)` would fail directly. Nobody would have to work back from a board that did not change.

The third test does the same for the castle's owner, who is the defender, by clicking the confirm button twice. Here I also check that `FindOwnWar()` still finds the war on the attacker's board afterwards. No answer reached the session, so the war has to be waiting still. This shows that the recorder really took the session's place and that the count of 1 is complete.

Lifetime needs some care. A dialog may be released once it has been answered, and each test uses it again for the second click, the first one also for `IsAnswered()`. I therefore hold it in a `RefPtr` in all three tests. The size is checked with `ASSERT_EQ`, so a dialog that sends nothing ends the test there and `posted[0]` is not read from an empty vector.

I leave the commit flag unchecked. The dialogs' declarations say that the answer goes out once and for whom, but they do not say which value the flag has in a war, so an expectation about it would be a guess. The comment at the top of the file should mention that answers are now also counted at the dialog, since that is a second kind of evidence beside the session's own count. Production code needs no change, because the sink already exists for this purpose.

@@ -2,7 +2,8 @@
 // winner's choice opened through the presenter and answered by clicks (the
 // choice posted once, for the winner the dialog holds, even when another
 // seat sits at the machine), the rows' arrows and the spoils left, and what
-// the other players see of the choice.
+// the other players see of the choice. Answers are also counted where the
+// dialog hands them over, before the session judges them.
 #include "game/rules/image/UnresolvedAction.h"
 #include "game/session/states/InitPlayerRound.h"
 #include "game/session/states/PoliticsAndActions.h"
@@ -74,7 +75,19 @@
         return dynamic_cast<WarOverTechnologyDialog*>(ui->dialogs.GetQuestionDialog());
     }
 
+    // Takes the dialog's answers in place of the session: a surplus one is counted here, where no
+    // rule of the game can turn it away unnoticed.
+    template <class DialogType>
+    void RecordAnswers(DialogType* dialog)
+    {
+        dialog->SetEventSink([this](Zov::Player* player, Zov::BaseGameEvent* event, bool) {
+            posted.emplace_back(player, event);
+        });
+    }
+
     std::unique_ptr<dialogtest::DialogUi> ui{new dialogtest::DialogUi(host)};
+    // The recorded answers: for whom, and the event, kept alive here as the session would.
+    std::vector<std::pair<Zov::Player*, Vesk::RefPtr<Vesk::BaseEvent>>> posted;
 };
 
 TEST_F(ScriptedWarTest, TheWinnerTakesATechnologyByClicksAndTheChoiceIsPostedOnce)
@@ -110,6 +123,26 @@
     EXPECT_EQ(nullptr, P(1).GetImage()->specialTechs[SpecialColonization]);
     EXPECT_FALSE(P(0).GetImage()->FindOwnWar()) << "the war is over";
     EXPECT_EQ(Inconsistencies(), 0) << "one choice, taken once";
+}
+
+TEST_F(ScriptedWarTest, TwoClicksOnOkHandOverOneChoice)
+{
+    Units(0, 6);
+    Units(1, 2);
+    Special(1, "CARTOGRAPHY", "expl", 1, 4);
+    Declare(0, 0);
+    StartTurn();
+    Vesk::RefPtr<WarOverTechnologyDialog> dialog(Choice());
+    ASSERT_TRUE(dialog);
+    RecordAnswers(dialog.Get());
+    ui->Frames(30);
+    ui->ClickOn(dialog->GetRowButton(0));
+    EXPECT_TRUE(posted.empty()) << "an arrow only marks the card";
+    ui->ClickOn(dialog->GetOkButton());
+    ui->ClickOn(dialog->GetOkButton());
+    ASSERT_EQ(1u, posted.size()) << "the second click adds no choice";
+    EXPECT_EQ(&P(0), posted[0].first);
+    EXPECT_TRUE(dialog->IsAnswered());
 }
 
 TEST_F(ScriptedWarTest, TheChoiceIsPostedForTheWinnerWhenAnotherSeatSitsAtTheMachine)
@@ -147,6 +180,26 @@
     EXPECT_EQ(0, result->GetLoot()->GetMoved()) << "the spoils of 4 went into the card";
     EXPECT_FALSE(P(0).GetImage()->FindOwnWar());
     EXPECT_EQ(Inconsistencies(), 0);
+}
+
+TEST_F(ScriptedWarTest, TheOneChoiceIsHandedOverForTheWinnerAndNotForTheLocalSeat)
+{
+    Units(0, 2);
+    Units(1, 6);
+    P(1).m_localControl = true;
+    Special(0, "CARTOGRAPHY", "expl", 1, 4);
+    Declare(0, 0);
+    StartTurn();
+    ASSERT_EQ(&P(0), session->GetLocalGamePlayer());
+    Vesk::RefPtr<WarOverTechnologyDialog> dialog(Choice());
+    ASSERT_TRUE(dialog);
+    RecordAnswers(dialog.Get());
+    ui->Frames(30);
+    ui->ClickOn(dialog->GetRowButton(0));
+    ui->ClickOn(dialog->GetOkButton());
+    ui->ClickOn(dialog->GetOkButton());
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(&P(1), posted[0].first) << "the defender won, whoever sits at the machine";
 }
 
 // Works on the dialog alone, without playing a turn: rows are switched with ToggleTechnology, and
@@ -265,4 +318,26 @@
     EXPECT_EQ(Inconsistencies(), 0) << "one answer, taken once: " << session->GetInconsistency().GetText().CStr();
 }
 
+TEST_F(ScriptedWarTest, TwoClicksOnConfirmHandOverOneSacrificeForTheCastlesOwner)
+{
+    Units(0, 6);
+    Units(1, 2);
+    Zov::CardInstanceRef castle(new Zov::CardInstance(cards.Civil("{id: HIMEJI_CASTLE, age: 1, type: W, statId: 412}")));
+    session->GetTable()->GetBoard(1).AddCompletedWonder(castle.Get());
+    LoadBoard(1);
+    P(1).m_localControl = true;
+    Declare(0, 0);
+    StartTurn();
+    Vesk::RefPtr<HimejiCastleSacrificeDialog> dialog(
+        dynamic_cast<HimejiCastleSacrificeDialog*>(ui->dialogs.GetQuestionDialog()));
+    ASSERT_TRUE(dialog);
+    RecordAnswers(dialog.Get());
+    ui->Frames(30);
+    ui->ClickOn(dialog->GetConfirmButton());
+    ui->ClickOn(dialog->GetConfirmButton());
+    ASSERT_EQ(1u, posted.size()) << "the second click adds no answer";
+    EXPECT_EQ(&P(1), posted[0].first);
+    EXPECT_TRUE(P(0).GetImage()->FindOwnWar()) << "no answer went past the recorder";
+}
+
 }  // namespace
